When a one-run timer in the timer test fails to act, or acts more than once, the test stops at that timer and reports only a count. The remaining periods go unchecked, and nobody learns when the actions came. A failing run should report every timer that misbehaved, with its period, what went wrong and the relevant times, while the checks stay as strict as now.

The loop after the 450 ms wait checks two things per timer: that `actions[i]` holds exactly one entry, and that this entry is not smaller than `periods[i]`. The first check is an `ASSERT_EQ` on the size, so the first timer with a wrong count ends the test. That hides useful information, because one late timer and a whole run of late timers look the same. The message is also thin: it gives the two sizes, and the `SCOPED_TRACE` adds a bare number that the reader has to recognise as the period. The recorded times are in `actions[i]`, but this failure does not print them.

Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` is not safe, because the next line reads `actions[i][0]`, which does not exist for a timer that never acted. A `continue` after a failed size check would avoid that, but the message would still lack the times. I prefer one predicate on the fixture, `ActedOnceAfter`, that returns a `testing::AssertionResult`. The fixture already owns both `clock` and `actions`, so the predicate can describe the failure completely, and the loop needs a single `EXPECT_TRUE` that carries on to the next period. The predicate's message names the period, so the trace is no longer needed.

The condition has to stay exactly as strict: one entry, and that entry greater than or equal to the period. An action at exactly the period still passes. The size is tested first, so the first entry is read only when it exists. The three ways to fail get separate texts. For a timer without actions there is no time to list, so the message gives the clock reading when the check runs, which shows how long the test really waited. For several actions it lists all the times, which also shows whether the first one was early.

Take a period of 198 with no recorded action. At present the report compares 0 with 1 under the trace 198, and the test ends there. With the predicate, if the clock reads 452, the report says that the timer of period 198 ms had not acted after 452 ms, and the later periods are still checked. With actions at 205 and 411, the present report compares 2 with 1, again ending the test, whereas the new one says that the timer acted 2 times and lists both values. A single action at 195 fails today through `EXPECT_GE`, and it still fails, now described as too early, at 195 ms.

Nothing about the timers or the waiting changes, so a run that passes today meets the same conditions afterwards. The existing test keeps pinning down the timer's behaviour. I see no need for a separate test of the wording, since the texts only matter to whoever reads a failure.

@@ -44,6 +44,27 @@
         return timer;
     }
 
+    // Whether the timer of Start call `index`, counted from 0, acted once and
+    // not before `period` milliseconds. A failure names the period, what went
+    // wrong and when.
+    testing::AssertionResult ActedOnceAfter(std::size_t index, std::int64_t period) const {
+        const std::vector<qint64>& noted = actions[index];
+        if (noted.size() == 1 && noted[0] >= period) {
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure();
+        failure << "the timer of period " << period << " ms ";
+        if (noted.empty()) {
+            failure << "had not acted after " << clock.elapsed() << " ms";
+        } else if (noted.size() > 1) {
+            failure << "acted " << noted.size() << " times, at "
+                    << testing::PrintToString(noted) << " ms";
+        } else {
+            failure << "acted too early, at " << noted[0] << " ms";
+        }
+        return failure;
+    }
+
     QElapsedTimer clock;
     std::deque<std::vector<qint64>> actions;
 };
@@ -58,9 +79,7 @@
     }
     QTest::qWait(450);
     for (std::size_t i = 0; i < periods.size(); ++i) {
-        SCOPED_TRACE(periods[i]);
-        ASSERT_EQ(actions[i].size(), 1u);
-        EXPECT_GE(actions[i][0], periods[i]);
+        EXPECT_TRUE(ActedOnceAfter(i, periods[i]));
     }
 }
 
